Two tests of random picks from bracketed name lists accept wrong results. The test for a list left open at the end of the input draws once, so it passes even if some names can never be picked. The equal-chance test counts three different results without checking which names they are. Both should fail unless exactly the listed names can come out.

The unclosed-list test reads "[ a [ b\nc" once and accepts "a", "b" or "c". That condition rejects a foreign name, but it says nothing about the names that were not drawn. read_name_variant is documented to pick among the names read so far when the input ends inside a list, and one draw cannot show that. If the reader threw away the inner list because its bracket never closes, it would return "a" every time, and the present test would pass. The input contains a nested open list, so this is the mistake it should be able to expose.

The equal-chance test has a related hole. It asserts that picks holds three entries and then walks over whatever entries are there, checking each count against draws / 3 with a tolerance of 120. The names serve only as failure text. Suppose a reader turned "[ a b c ]" into "a", "b" and an empty text, each about 1000 times. The map would have three entries with good counts, and the test would pass although "c" never appears. Looping over the literal names "a", "b" and "c" closes this hole: picks["c"] would then be 0, far outside the tolerance. The size assertion has to stay, because it rules out a fourth, unexpected name, and it must run before the lookups, since operator[] inserts a missing key.

For the unclosed list I repeat the draw and collect the names in a map. Each draw still has to be one of the three names, so a final size of 3 means that all three came out. I don't check proportions here. If the inner list yields one pick that then competes with "a", the chances are one half for "a" and one quarter each for "b" and "c", which differs from a flat choice among three names. Requiring a particular split would pin down more than this test is about. With 64 draws, the chance of missing a name that has a one-quarter share is about one in a hundred million. The fixture probably seeds the shared engine as well, so the outcome should not vary between runs.

The log check needs care once the reading is in a loop. The test expects one "Bad file" line although two lists are open, and without a reset the count would grow with every draw. Calling reset_log_state before each parser keeps the expected count at 1 and checks the rule on every draw, whichever name is picked. The parser also has to be built inside the loop, because reading consumes its input.

I use ASSERT inside the loop so that a broken reader stops at the first bad draw instead of repeating the same failure up to 64 times. Nothing that the tests check today is given up: the accepted names, the single log line, the three entries and the tolerance all remain.

@@ -253,15 +253,22 @@
 }
 
 TEST_F(NameVariants, UnclosedListEndsAtTheEndOfInputWithOneLogLine) {
-    reset_log_state();
-    cParser parser("[ a [ b\nc");
-    const std::string name = read(parser);
-    // Which alternative is drawn does not matter here, only that those read before the input ran
-    // out still yield a name.
-    EXPECT_TRUE(name == "a" || name == "b" || name == "c") << name;
-    // Two lists are open when the input ends, yet the problem is to be logged once, not once per
-    // level.
-    EXPECT_EQ(log_lines_holding("Bad file: name list without \"]\" at the end of the input"), 1);
+    std::map<std::string, int> picks;
+    constexpr int draws = 64;
+    for (int i = 0; i < draws; ++i) {
+        // Emptied before each draw, so the lines counted below belong to this one list.
+        reset_log_state();
+        cParser parser("[ a [ b\nc");
+        const std::string name = read(parser);
+        ASSERT_TRUE(name == "a" || name == "b" || name == "c") << name;
+        ++picks[name];
+        // Two lists are open when the input ends, yet the problem is to be logged once, not once
+        // per level.
+        ASSERT_EQ(log_lines_holding("Bad file: name list without \"]\" at the end of the input"), 1);
+    }
+    // Every name read before the input ran out can be drawn, those of the inner list too. How
+    // often each one comes does not matter here.
+    EXPECT_EQ(picks.size(), 3u);
 }
 
 TEST_F(NameVariants, EachAlternativeIsPickedWithEqualChance) {
@@ -273,11 +280,13 @@
         cParser parser("[ a b c ]");
         ++picks[read(parser)];
     }
+    // The size rules out a fourth result; the names are spelled out below because three wrong
+    // results would give the same size.
     ASSERT_EQ(picks.size(), 3u);
-    for (const auto &[name, count] : picks) {
+    for (const char *name : {"a", "b", "c"}) {
         // About 1000 picks are expected per name, with a standard deviation near 26, so 120 leaves
         // more than four deviations of room.
-        EXPECT_NEAR(count, draws / 3, 120) << name;
+        EXPECT_NEAR(picks[name], draws / 3, 120) << name;
     }
 }
 
